The LZX block coder works out how a match is coded in two places: once when it gathers symbol statistics and again when it writes the block. It also carries Huffman code lengths and codes around as separate arrays, so each tree is built, sized and written by repeated hand-written steps. If the copies drift apart, the planned block sizes no longer match what is written, or the stream becomes undecodable. Describe the coding of a match once, and keep each tree's lengths and codes together. The encoded output must stay byte for byte the same.

The block coder runs over the tokens twice. `CountFrame` collects the statistics from which a block is planned, and `WriteCompressed` later sends the same tokens as bits. Both need the same facts about a match: its position slot, its length header, its main-tree symbol, whether a length-tree symbol follows, and the extra bits with their footer value. Today each function derives those facts for itself, with the same expressions.

The two copies are equal in substance but not in shape. `CountFrame` wraps the footer part in `if (slot >= 3)`, while `WriteCompressed` uses `if (slot < 3) continue;`. The expression for the main symbol is written inline in one and stored in `sym` in the other. A reader who wants to be sure that the planned size equals the written size has to compare the two by eye. A correction made in only one of them would either make `Plan` choose between verbatim and aligned on wrong numbers, or send a symbol that was never counted and so may have no code.

The Huffman trees have a similar problem. A tree is an array of lengths from `HuffmanLengths` plus an array of codes from `CanonicalCodes`, and nothing ties the two together. `WriteLengths` declares `preLengths` and `codes` for its pretree. `WriteCompressed` allocates `mainCodes`, `lengthCodes` and `alignedCodes` to go with the three length arrays of `BlockPlan`. Every symbol sent then names both arrays and repeats the index, as in `bw_.Put(lengthCodes[t.length - 9], plan.lengthLengths[t.length - 9])`. `Plan` adds three near-identical loops that multiply frequencies by lengths.

I want one function that takes a match apart and one small type that holds a tree. `CodeMatch` calls `MatchSlot`, so it updates the repeated offsets exactly where both callers do now, and returns a `MatchCode` with the main symbol, the optional length symbol, the number of extra bits and the footer. `HuffmanCode` is built from frequencies and keeps `lengths` and `codes` side by side. It has `Bits` for the size of a set of symbols and `Put` for sending one.

The obvious alternative is to fold counting and writing into a single templated walk over the tokens, with a visitor that either counts or emits. I decide against it because the two passes differ in what they do with a footer. Counting has to keep a verbatim total and an aligned total at the same time, because the block type is not chosen yet, while writing follows `plan.aligned`. A visitor would hide that difference behind callbacks, whereas a plain struct of facts leaves each pass readable and shares only what is truly common.

For the trees, I could leave the codes out of `HuffmanCode` until the block is written, since sizing a block needs only lengths. That would create an object that is valid for `Bits` but not yet for `Put`, which is the kind of loose coupling I am trying to remove. The cost of always assigning codes is one more `CanonicalCodes` call for each of the three trees in every `Plan`, including plans that are only compared and thrown away. This is a linear pass over the symbols, next to `HuffmanLengths`, which probably costs a good deal more, so I accept it.

The repeated offsets need care. In `CountFrame` a match with slot 0, 1 or 2 never reaches the footer code. `CodeMatch` reads `kLzxExtraBits[slot]` for every slot instead, and the format table holds 0 for slots 0 to 3, so such a match gets `extra` 0 and `footer` 0. The counting code then adds 0 to both totals and touches no aligned symbol, and the writing code sends nothing, because `plan.aligned && m.extra >= 3` and `m.extra` are both false. The separate slot test is therefore no longer needed in either place.

The footer expression also becomes shorter. The present form, `t.value + 2 - uint32_t(kLzxPositionBase[slot] + 2)`, adds 2 to both sides and is equal to `t.value - uint32_t(kLzxPositionBase[slot])` in unsigned arithmetic. I compute it only when there are extra bits, and the bases of those slots are positive, so the negative entries at the start of the table never come into it.

Take a new distance of 100 with length 12, which falls in slot 13, where the format tables give base 94 and 5 extra bits. Today both functions compute header 7, main symbol 256 + 13 * 8 + 7 = 367, length symbol 3 and footer 6. `CountFrame` adds 5 to `verbatimExtra`, 2 to `alignedExtra`, and one to `alignedFreq[6]`. In an aligned block `WriteCompressed` sends the value 0 in 2 bits and then aligned symbol 6. With `CodeMatch` the same fields come out once as 367, 3, 5 and 6, and both passes use them, so counts and bits are identical.

Take next a match at the most recent distance with length 5. The slot is 0, the header is 3 and the main symbol is 259, with no length symbol. Today the counting code skips the footer part through its slot test and the writer leaves the loop iteration with `continue`. Afterwards `hasLength` is false and `extra` is 0, so only main symbol 259 is counted, and only its code is sent.

`Plan` keeps its arithmetic. The common part is still 27 bits plus the trees plus the main and length symbols, and the aligned variant still adds 24 bits for its own tree lengths, `alignedExtra` and the aligned symbols. The strict comparison `aligned < verbatim` stays, so a tie still gives a verbatim block. The limits also stay as they are: `kLzxMaxCodeLength` for the main and length trees, 7 for the aligned tree and 15 for the pretree.

In `WriteCompressed` the order of what goes into the stream must not move: block header, aligned lengths if any, the delta-coded trees, then the tokens. The previous lengths are still stored only after `TreeBits` has used the old ones, and `prevMain_` is still padded with zeros to `kLzxMaxMainSymbols`. `TreeBits` only reads the lengths from their new home in the plan, in the same three calls with the same split at `kLzxNumChars`.

One small difference is that code slots of unused symbols in the pretree and aligned arrays are now zero instead of uninitialised, because `codes` is a vector. No used symbol depends on that. All of this sits behind `EncodeLzx`, whose signature and refusals are not touched, so the callers that pass a valid spec with 32768-byte blocks, and the ones that expect a refusal, should see no difference.

A test should pin this from the outside by encoding fixed inputs and comparing the blocks byte for byte with those produced before the change, besides decoding them. The inputs should include match lengths 8 and 9, since 9 is the first length that needs a length symbol, with symbol 0. They should also include repeated distances, and data with enough far matches to make aligned-offset blocks win, so that both footer branches of the writer are exercised.

@@ -153,6 +153,24 @@
     for (uint32_t s = 0; s < n; ++s)
         if (lengths[s]) codes[s] = next[lengths[s]]++;
 }
+
+// A canonical Huffman code made from symbol frequencies.
+struct HuffmanCode {
+    std::vector<uint8_t> lengths;
+    std::vector<uint32_t> codes;
+
+    HuffmanCode(const uint32_t* freq, uint32_t n, uint32_t maxLength) : lengths(n), codes(n) {
+        HuffmanLengths(freq, n, maxLength, lengths.data());
+        CanonicalCodes(lengths.data(), n, codes.data());
+    }
+    // The bits that symbols with these frequencies take.
+    uint64_t Bits(const uint32_t* freq) const {
+        uint64_t bits = 0;
+        for (size_t s = 0; s < lengths.size(); ++s) bits += uint64_t(freq[s]) * lengths[s];
+        return bits;
+    }
+    void Put(BitWriter* bw, uint32_t symbol) const { bw->Put(codes[symbol], lengths[symbol]); }
+};
 
 // Sends `count` code lengths as deltas from `previous` through a pretree of
 // their own. Returns the bits it takes (bw may only count).
@@ -194,16 +212,13 @@
         freq[it.symbol]++;
         if (it.second != 255) freq[it.second]++;
     }
-    uint8_t preLengths[kLzxPretreeSymbols];
-    uint32_t codes[kLzxPretreeSymbols];
-    HuffmanLengths(freq, kLzxPretreeSymbols, 15, preLengths);
-    CanonicalCodes(preLengths, kLzxPretreeSymbols, codes);
+    const HuffmanCode pretree(freq, kLzxPretreeSymbols, 15);
     const uint64_t before = bw->total;
-    for (uint32_t s = 0; s < kLzxPretreeSymbols; ++s) bw->Put(preLengths[s], 4);
+    for (uint8_t length : pretree.lengths) bw->Put(length, 4);
     for (const Item& it : items) {
-        bw->Put(codes[it.symbol], preLengths[it.symbol]);
+        pretree.Put(bw, it.symbol);
         if (it.extraBits) bw->Put(it.extra, it.extraBits);
-        if (it.second != 255) bw->Put(codes[it.second], preLengths[it.second]);
+        if (it.second != 255) pretree.Put(bw, it.second);
     }
     return bw->total - before;
 }
@@ -388,6 +403,28 @@
     }
 };
 
+// How a match is coded. The statistics and the writer both take a match
+// apart through this, so that a block is written as it was planned.
+struct MatchCode {
+    uint32_t mainSymbol;
+    bool hasLength;  // whether lengthSymbol is sent
+    uint32_t lengthSymbol;
+    uint32_t extra, footer;  // number of footer bits, and their value
+};
+
+// Codes a match, updating the repeated offsets as the decoder will.
+MatchCode CodeMatch(Offsets* offsets, const Token& t) {
+    const uint32_t slot = MatchSlot(offsets, t.value);
+    const uint32_t header = std::min<uint32_t>(t.length - 2, 7);
+    MatchCode m;
+    m.mainSymbol = kLzxNumChars + slot * 8 + header;
+    m.hasLength = header == 7;
+    m.lengthSymbol = m.hasLength ? t.length - 9 : 0;
+    m.extra = kLzxExtraBits[slot];  // 0 for the repeated offsets
+    m.footer = m.extra ? t.value - uint32_t(kLzxPositionBase[slot]) : 0;
+    return m;
+}
+
 Stats CountFrame(const Frame& frame) {
     Stats st;
     Offsets offsets = frame.before;
@@ -396,20 +433,15 @@
             st.mainFreq[t.value]++;
             continue;
         }
-        uint32_t slot = MatchSlot(&offsets, t.value);
-        uint32_t header = std::min<uint32_t>(t.length - 2, 7);
-        st.mainFreq[kLzxNumChars + slot * 8 + header]++;
-        if (header == 7) st.lengthFreq[t.length - 9]++;
-        if (slot >= 3) {
-            uint32_t extra = kLzxExtraBits[slot];
-            st.verbatimExtra += extra;
-            if (extra >= 3) {
-                st.alignedExtra += extra - 3;
-                uint32_t footer = t.value + 2 - uint32_t(kLzxPositionBase[slot] + 2);
-                st.alignedFreq[footer & 7]++;
-            } else {
-                st.alignedExtra += extra;
-            }
+        const MatchCode m = CodeMatch(&offsets, t);
+        st.mainFreq[m.mainSymbol]++;
+        if (m.hasLength) st.lengthFreq[m.lengthSymbol]++;
+        st.verbatimExtra += m.extra;
+        if (m.extra >= 3) {
+            st.alignedExtra += m.extra - 3;
+            st.alignedFreq[m.footer & 7]++;
+        } else {
+            st.alignedExtra += m.extra;
         }
     }
     return st;
@@ -417,8 +449,7 @@
 
 // The trees made from a group's statistics, and the block's size in bits.
 struct BlockPlan {
-    std::vector<uint8_t> mainLengths, lengthLengths;
-    uint8_t alignedLengths[kLzxAlignedSymbols] = {0};
+    HuffmanCode mainCode, lengthCode, alignedCode;
     bool aligned = false;
     uint64_t bits = 0;
 };
@@ -435,22 +466,15 @@
     // Trees for the statistics and the size of the block they make, as a
     // verbatim or an aligned-offset block, whichever is smaller.
     BlockPlan Plan(const Stats& st) const {
-        BlockPlan plan;
-        plan.mainLengths.resize(mainSymbols_);
-        plan.lengthLengths.resize(kLzxLengthSymbols);
-        HuffmanLengths(st.mainFreq.data(), mainSymbols_, kLzxMaxCodeLength, plan.mainLengths.data());
-        HuffmanLengths(st.lengthFreq.data(), kLzxLengthSymbols, kLzxMaxCodeLength,
-                       plan.lengthLengths.data());
-        HuffmanLengths(st.alignedFreq, kLzxAlignedSymbols, 7, plan.alignedLengths);
+        BlockPlan plan{HuffmanCode(st.mainFreq.data(), mainSymbols_, kLzxMaxCodeLength),
+                       HuffmanCode(st.lengthFreq.data(), kLzxLengthSymbols, kLzxMaxCodeLength),
+                       HuffmanCode(st.alignedFreq, kLzxAlignedSymbols, 7)};
         BitWriter counter;
         uint64_t common = 27 + TreeBits(&counter, plan);
-        for (uint32_t s = 0; s < mainSymbols_; ++s) common += uint64_t(st.mainFreq[s]) * plan.mainLengths[s];
-        for (uint32_t s = 0; s < kLzxLengthSymbols; ++s)
-            common += uint64_t(st.lengthFreq[s]) * plan.lengthLengths[s];
+        common += plan.mainCode.Bits(st.mainFreq.data());
+        common += plan.lengthCode.Bits(st.lengthFreq.data());
         uint64_t verbatim = common + st.verbatimExtra;
-        uint64_t aligned = common + 24 + st.alignedExtra;
-        for (uint32_t s = 0; s < kLzxAlignedSymbols; ++s)
-            aligned += uint64_t(st.alignedFreq[s]) * plan.alignedLengths[s];
+        uint64_t aligned = common + 24 + st.alignedExtra + plan.alignedCode.Bits(st.alignedFreq);
         plan.aligned = aligned < verbatim;
         plan.bits = std::min(aligned, verbatim);
         return plan;
@@ -464,36 +488,26 @@
         for (size_t f = 0; f < count; ++f) size += frames[f]->end - frames[f]->start;
         StartBlock(plan.aligned ? AlignedOffset : Verbatim, uint32_t(size));
         if (plan.aligned)
-            for (uint32_t s = 0; s < kLzxAlignedSymbols; ++s) bw_.Put(plan.alignedLengths[s], 3);
+            for (uint8_t length : plan.alignedCode.lengths) bw_.Put(length, 3);
         TreeBits(&bw_, plan);
-        prevMain_.assign(plan.mainLengths.begin(), plan.mainLengths.end());
+        prevMain_ = plan.mainCode.lengths;
         prevMain_.resize(kLzxMaxMainSymbols, 0);
-        prevLength_ = plan.lengthLengths;
-
-        std::vector<uint32_t> mainCodes(mainSymbols_), lengthCodes(kLzxLengthSymbols);
-        uint32_t alignedCodes[kLzxAlignedSymbols];
-        CanonicalCodes(plan.mainLengths.data(), mainSymbols_, mainCodes.data());
-        CanonicalCodes(plan.lengthLengths.data(), kLzxLengthSymbols, lengthCodes.data());
-        CanonicalCodes(plan.alignedLengths, kLzxAlignedSymbols, alignedCodes);
+        prevLength_ = plan.lengthCode.lengths;
+
         for (size_t f = 0; f < count; ++f) {
             for (const Token& t : frames[f]->tokens) {
                 if (t.length == 0) {
-                    bw_.Put(mainCodes[t.value], plan.mainLengths[t.value]);
+                    plan.mainCode.Put(&bw_, t.value);
                     continue;
                 }
-                uint32_t slot = MatchSlot(&offsets_, t.value);
-                uint32_t header = std::min<uint32_t>(t.length - 2, 7);
-                uint32_t sym = kLzxNumChars + slot * 8 + header;
-                bw_.Put(mainCodes[sym], plan.mainLengths[sym]);
-                if (header == 7) bw_.Put(lengthCodes[t.length - 9], plan.lengthLengths[t.length - 9]);
-                if (slot < 3) continue;
-                uint32_t extra = kLzxExtraBits[slot];
-                uint32_t footer = t.value + 2 - uint32_t(kLzxPositionBase[slot] + 2);
-                if (plan.aligned && extra >= 3) {
-                    if (extra > 3) bw_.Put(footer >> 3, extra - 3);
-                    bw_.Put(alignedCodes[footer & 7], plan.alignedLengths[footer & 7]);
-                } else if (extra) {
-                    bw_.Put(footer, extra);
+                const MatchCode m = CodeMatch(&offsets_, t);
+                plan.mainCode.Put(&bw_, m.mainSymbol);
+                if (m.hasLength) plan.lengthCode.Put(&bw_, m.lengthSymbol);
+                if (plan.aligned && m.extra >= 3) {
+                    if (m.extra > 3) bw_.Put(m.footer >> 3, m.extra - 3);
+                    plan.alignedCode.Put(&bw_, m.footer & 7);
+                } else if (m.extra) {
+                    bw_.Put(m.footer, m.extra);
                 }
             }
             EndFrame(frames[f]);
@@ -528,10 +542,11 @@
 
 private:
     uint64_t TreeBits(BitWriter* bw, const BlockPlan& plan) const {
-        uint64_t bits = WriteLengths(bw, prevMain_.data(), plan.mainLengths.data(), kLzxNumChars);
-        bits += WriteLengths(bw, prevMain_.data() + kLzxNumChars, plan.mainLengths.data() + kLzxNumChars,
+        const uint8_t* mainLengths = plan.mainCode.lengths.data();
+        uint64_t bits = WriteLengths(bw, prevMain_.data(), mainLengths, kLzxNumChars);
+        bits += WriteLengths(bw, prevMain_.data() + kLzxNumChars, mainLengths + kLzxNumChars,
                              mainSymbols_ - kLzxNumChars);
-        bits += WriteLengths(bw, prevLength_.data(), plan.lengthLengths.data(), kLzxLengthSymbols);
+        bits += WriteLengths(bw, prevLength_.data(), plan.lengthCode.lengths.data(), kLzxLengthSymbols);
         return bits;
     }
 
